The random test of the memory data source does not notice every difference in the stored cells. Its comment says that a wrong write or sort shows up in later answers. However, the queries it compares never look left of column 0, and a fault in the last steps has no later answer to show up in. A lost record without text can also pass unnoticed. Compare the stored texts themselves with the model, both as the run goes on and for the whole sheet at its end. Also pin down with fixed values how cells left of column 0 behave when columns and cells are inserted or deleted.

The comment above the switch justifies leaving writes and sorts unchecked: a difference they cause "shows up in the answers of later steps". That is only true if some later answer depends on the cell that went wrong. The header comment names those answers as DeleteCell's result, GetPrevNonBlankCol and FindNext. I want to know which stored cells can go wrong without changing any of them.

The first group is the cells left of column 0. The model's PrevNonBlank carries the remark "not left of 0", and the search also starts at column 0. DeleteCell answers from the places of a row and not from its texts. A heading text at column -2 therefore influences none of these answers while it stays there. It only becomes observable if a later column insert happens to move it to column 0 or beyond.

The second group is about time. When a sort in the final step puts two rows in the wrong order, the loop simply ends and the test passes. The same happens when a cell is written wrongly and then overwritten before any query reaches it. The third group is records without text. Both queries look for text, so an empty record and a missing record look the same to them, except where such a record probably affects the width of a search.

Take a concrete case. Suppose the source is empty and a step stores "a" at column -2 of row 0, but the source loses the text and keeps the place. Under the present lines nothing is compared at that step, and GetPrevNonBlankCol gives the same answer for that row with or without the text. Under the new lines the row is read back right after the switch. ReadText gives "-" for column -2 while the model gives "a", so the assertion fails in the very step that caused it and names cell -2,0.

The direct remedy is to read the cells back. ReadText from the support header already has the distinctions I need: it returns the stored text, "" for a record without text and "-" when nothing is stored. I give the model a TextAt that answers in the same terms, so the two sides compare as plain strings. The random texts are empty or a single letter, so "-" cannot be confused with a stored text.

I considered letting the model's queries look left of column 0 instead, but that would be wrong. The limit belongs to the behaviour of the source, and the model has to reproduce it. More steps would not help either, because they do not make the hidden cells visible and there is always a last step. Reading back adds a check and leaves the existing comparisons as they are.

RowDifference walks a row from one column left of its span to one column right of it. The extra column on each side matters because a shift that is off by one can leave a record just outside the span, where the model has none. A row without places is treated as if its span were 0 to 0, so columns -1 to 1 are read and have to give "-". The function returns a description of the first difference, or an empty string. That way the caller can use an ordinary ASSERT_EQ and attach its own position text.

Reading the whole sheet after every operation would be the strongest check, but rows can have hundreds of places and a long run can have a great many steps. I therefore read one row per step, namely the row the step picked, and the whole sheet once after the loop. The check sits behind the switch and covers each kind of operation, including sorts and column shifts. It asks HasRow again at that point, because the step may have deleted the row or the sheet may still be empty.

The final pass covers the rows that the steps do not pick, and the rows that a late sort or shift changed elsewhere. SheetDifference runs from firstRow to LastRow, so a heading row at -1 is included. For an empty model LastRow is one less than firstRow, and the loop body does not run. None of this draws from the random generator, so a given seed still produces the same sequence of operations.

A random run depends on the model being right, so I also want one short test with literal values. It stores "a" at -2, an empty text at -1 and "b" at 3, all in row 0. Inserting a column at -1 has to leave "a" at -2, give "-" at -1, move the empty record to 0 and move "b" to 4. Deleting column -2 then removes "a", brings the empty record back to -1 and "b" back to 3.

The last step of that test deletes the cell at -1. The answer has to be 0, because the column lies inside the span, and afterwards ReadText has to change from "" to "-". This pins down the difference between an empty record and no record, which the queries do not see. The test runs the model alongside and calls RowDifference, so the model's own shifting left of column 0 is compared with the source as well.

The two comments need to follow. The header should say that texts are read back and why the queries are not enough. The comment above the switch must no longer claim that later answers reveal everything, and should point to the check after the switch instead. The reason for using ASSERT still holds, since further comparisons mean nothing once the two sides differ. The source itself needs no change, because its header already promises that heading cells at negative positions store and read back.

@@ -1,7 +1,9 @@
 // Drives the memory data source with random operations and checks what depends on
 // the places a row has (its column nodes, stored or empty) and on the order rows
 // are visited in: DeleteCell's answer, GetPrevNonBlankCol and FindNext, against a
-// plain model of rows with a span of places and their texts. Rows also receive
+// plain model of rows with a span of places and their texts. The queries look at
+// columns from 0 on and only at texts, so the stored cells are read back as well:
+// that covers columns left of 0 and records without text. Rows also receive
 // places far to the right, so the sheet has more distinct spans than rows share.
 #include <gtest/gtest.h>
 
@@ -114,6 +116,14 @@
             return a && (!b || *a < *b);
         });
     }
+    // What ReadText gives for the cell: "-" without a record, "" for a record without text.
+    std::string TextAt(int col, long row)
+    {
+        if (!HasRow(row))
+            return "-";
+        auto it = At(row).cells.find(col);
+        return it == At(row).cells.end() ? "-" : it->second;
+    }
     // The nearest text left of col (not left of 0) among the row's places.
     std::pair<int, int> PrevNonBlank(int col, long row)
     {
@@ -170,6 +180,65 @@
     long firstRow = 0;
 };
 
+// The first cell of an existing row that reads back differently from the model, "" when the row
+// agrees. One column past either end of the span is read too, where nothing may be stored.
+std::string RowDifference(CVekMem& mem, Model& model, long row)
+{
+    const auto places = model.At(row).places.value_or(std::make_pair(0, 0));
+    for (int c = places.first - 1; c <= places.second + 1; ++c) {
+        const std::string stored = ReadText(mem, c, row), expected = model.TextAt(c, row);
+        if (stored != expected)
+            return "cell " + std::to_string(c) + "," + std::to_string(row) + " holds '" + stored + "', expected '" +
+                   expected + "'";
+    }
+    return "";
+}
+
+// The same for all rows, heading rows included.
+std::string SheetDifference(CVekMem& mem, Model& model)
+{
+    for (long row = model.firstRow; row <= model.LastRow(); ++row) {
+        const std::string difference = RowDifference(mem, model, row);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+TEST(VekMemPlaces, CellsLeftOfColumnZeroReadBack)
+{
+    CVekMem mem;
+    Model model;
+    auto put = [&](int col, const char* text) {
+        PutText(mem, col, 0, text);
+        model.Set(col, 0, text);
+    };
+    put(-2, "a");
+    put(-1, "");
+    put(3, "b");
+    ASSERT_EQ(RowDifference(mem, model, 0), "");
+
+    // The record without text moves to column 0 and leaves -1 without a record.
+    ASSERT_EQ(mem.InsertCol(-1), model.ShiftCols(-1, true));
+    EXPECT_EQ(ReadText(mem, -2, 0), "a");
+    EXPECT_EQ(ReadText(mem, -1, 0), "-");
+    EXPECT_EQ(ReadText(mem, 0, 0), "");
+    EXPECT_EQ(ReadText(mem, 4, 0), "b");
+    ASSERT_EQ(RowDifference(mem, model, 0), "");
+
+    // The first column goes with its text, and the others move back.
+    ASSERT_EQ(mem.DeleteCol(-2), model.ShiftCols(-2, false));
+    EXPECT_EQ(ReadText(mem, -2, 0), "-");
+    EXPECT_EQ(ReadText(mem, -1, 0), "");
+    EXPECT_EQ(ReadText(mem, 3, 0), "b");
+    ASSERT_EQ(RowDifference(mem, model, 0), "");
+
+    ASSERT_EQ(mem.DeleteCell(-1, 0), 0);
+    ASSERT_EQ(model.DeleteCell(-1, 0), 0);
+    EXPECT_EQ(ReadText(mem, -1, 0), "-");
+    ASSERT_EQ(RowDifference(mem, model, 0), "");
+}
+
 TEST(VekMemPlaces, RandomOperationsAgreeWithTheModel)
 {
     const unsigned seed = testsupport::TestSeed("VekMemPlaces");
@@ -187,9 +256,9 @@
         const long row = pick(-1, kMaxRow);
         const std::string where = "step " + std::to_string(step) + " at " + std::to_string(col) + "," +
                                   std::to_string(row);
-        // Writes and sorts are not checked on the spot; a difference they cause shows up in the
-        // answers of later steps. The checks are ASSERTs because once the two sides differ,
-        // further comparisons mean nothing.
+        // Writes and sorts give no answer to compare here; the row of the step is read back after
+        // the switch. The checks are ASSERTs because once the two sides differ, further
+        // comparisons mean nothing.
         switch (pick(0, 9)) {
         case 0:
         case 1:
@@ -269,7 +338,13 @@
             }
             break;
         }
-    }
+        // Only one row, as reading the whole sheet in every step would take too long.
+        if (model.HasRow(row)) {
+            ASSERT_EQ(RowDifference(mem, model, row), "") << where;
+        }
+    }
+    // The other rows, and what the last steps did to them.
+    ASSERT_EQ(SheetDifference(mem, model), "") << "after " << steps << " steps";
 }
 
 }  // namespace
